The window tests check what goes to the clipboard for one conversion only, from WGS84 to TM 3, and only through Ctrl+C. The "Copier" button is clicked only before any result exists, so a button that copies stale or wrong text would go unnoticed.

The tests should check that the button and Ctrl+C both give the results shown, for geographic, single-zone and multi-zone destinations, and in the four angle units. After a failed conversion or a change of system, "Copier" must again say that there is nothing to copy. Ctrl+C on a selection must copy just that selection.

The clipboard has two checks today, both in fuseaux. The first clicks ButtonCopier before any conversion and expects the message "Rien à copier : convertissez d'abord un point". The second converts a point from WGS84 to TM 3, sends QKeySequence::Copy to EditXSource and compares the clipboard with two full lines of text.

These two checks leave a gap between them. The button is never used while a result exists, and the shortcut is tried with a single pair of systems. If the button kept the text of an earlier conversion, or copied something other than the fields, both checks would still pass.

Stale text is the worst of these failures. A user who pastes an old point into a spreadsheet sees plausible numbers and no warning. The window's header describes the copied text as empty when no results are shown, and the result fields as emptied when a conversion fails or a system changes. The tests can therefore hold the window to that rule after each of those events.

I put the mechanics in one small helper, Copie. It empties the clipboard, then either clicks the button or, when it is given a field, focuses that field and sends Ctrl+C, and it returns the clipboard text. Emptying the clipboard first matters: otherwise the text of a previous copy would satisfy the next check even if nothing had been copied.

VerifieCopie builds on it. It copies by the button, copies again by Ctrl+C from EditXSource, and requires the same text both times and no new message. It then requires two ended lines with as many tabs in the values as in the titles, the two destination coordinates side by side, and a line that finishes with the convergence, the alteration, the scale error and the method as the fields show them.

I compare with the fields instead of writing out the full text for every destination. The numbers are already judged elsewhere, for instance by the angle tolerances in unitesEtParis, and what matters here is that the copy agrees with the screen. I also leave the titles of the other kinds of destination unpinned, because only the TM 3 wording is established by an existing check. That exact comparison stays in fuseaux, so the column order and the titles remain fixed there.

VerifieRienACopier covers the opposite state. The six result fields must be empty, the button must leave the emptied clipboard empty, and the only message must be the "Rien à copier" one. It does not clear the messages beforehand, so an unexpected earlier message makes it fail instead of disappearing. It clears them afterwards so that the calling test can go on.

In that empty state I test only the button. Ctrl+C probably shows the same message, but no existing check establishes it, and I prefer not to make the suite depend on a guess.

The table in messagesDeConvertir is a good place for the failure case. Each row currently starts from a fresh window, so a check for emptied results would succeed trivially. I first convert 45° and 3° from WGS84 and require a non-empty EditXDest, then run the row as before. The comparison with exactly one message still holds, because the good conversion must produce none. The focus check for kTM3 has to come before the click on the button, since that click can move the focus.

A separate test, copierLesResultatsMontres, goes through the kinds of destination. It starts with nothing to copy and converts 48°50'40'' and 2°21'8'' to the default destination. Then, for NTF, UTM 31 and TM 3 in turn, it changes the system, expects nothing to copy, converts again and checks the copy. The value line must also begin with WGS84 and the typed point, followed by an empty zone and the name of the destination. Changing the source must empty the results in the same way.

The existing comment about Ctrl+C "from a field without a selection" implies that a selection behaves differently, yet no check covers it. With the first three characters of 48°50'40'' selected, Ctrl+C should give "48°" and not the two lines. I do the same on EditXDest, because a read-only result is the field from which a user is most likely to copy a part. Each selection is removed afterwards, and the whole copy is checked again.

The zone 61 case in fuseaux shows the difference well. Today, after the refusal, the test checks the message, the focus and an empty EditMethode, and then moves on. If the window still held the line copied for zone -18, nothing would fail. With the new check, the six fields must be empty and "Copier" must answer that there is nothing to copy, so a leftover line for TM 3 is caught at once.

In unitesEtParis the same verification runs for the four units with the Paris box of the destination ticked. For the third unit, EditXDest ends with two apostrophes, and the copied line must carry that text unchanged between tabs. The datum with a missing grid is also worth covering: its EditMethode reads "3 paramètres (Quadrillé)", and the copied line has to end with that text. The two start-up messages are already present there, which is why VerifieCopie compares the messages before and after instead of requiring an empty list.

The helpers use QCOMPARE and QVERIFY, which return only from the helper when they fail. The failure is still recorded against the running test, so the result is right, although later checks may then add noise. I avoid the far-point conversion at longitude 20° and the source text that contains a tab, since the copied form of those two is not settled by anything the tests already state.

@@ -60,6 +60,51 @@
     Saisit(f.EditXSource, x);
     Saisit(f.EditYSource, y);
     QTest::mouseClick(f.Button2, Qt::LeftButton);
+  }
+
+  // The text "Copier" leaves on the clipboard, emptied before: by its button
+  // or, with `champ`, by Ctrl+C from that field. Empty when nothing is copied.
+  QString Copie(TForm1& f, QWidget* champ = nullptr) {
+    QClipboard* presse = QGuiApplication::clipboard();
+    presse->clear();
+    if (champ) {
+      champ->setFocus();
+      QTest::keySequence(champ, QKeySequence::Copy);
+    } else {
+      QTest::mouseClick(f.ButtonCopier, Qt::LeftButton);
+    }
+    return presse->text();
+  }
+
+  // The button and Ctrl+C copy the same two lines, titles and values, with
+  // the results as the fields show them, and no message.
+  void VerifieCopie(TForm1& f) {
+    const QStringList messages = banc_->Messages;
+    const QString copie = Copie(f);
+    QCOMPARE(Copie(f, f.EditXSource), copie);
+    QCOMPARE(banc_->Messages, messages);
+    const QStringList lignes = copie.split(QLatin1Char('\n'));
+    QCOMPARE(lignes.size(), 3);  // both lines are ended
+    QCOMPARE(lignes[2], QString());
+    QCOMPARE(lignes[1].count(QLatin1Char('\t')), lignes[0].count(QLatin1Char('\t')));
+    QVERIFY(!f.EditXDest->text().isEmpty() && !f.EditYDest->text().isEmpty());
+    QVERIFY2(lignes[1].contains(QStringLiteral("\t%1\t%2\t").arg(f.EditXDest->text(), f.EditYDest->text())),
+             qPrintable(copie));
+    QVERIFY2(lignes[1].endsWith(QStringLiteral("\t%1\t%2\t%3\t%4")
+                                    .arg(f.EditConvergence->text(), f.EditAlteration->text(),
+                                         f.EditEcartEchelle->text(), f.EditMethode->text())),
+             qPrintable(copie));
+  }
+
+  // No result is shown, and "Copier" says so, its only message.
+  void VerifieRienACopier(TForm1& f) {
+    for (QLineEdit* sortie : {f.EditXDest, f.EditYDest, f.EditConvergence, f.EditAlteration,
+                              f.EditEcartEchelle, f.EditMethode})
+      QCOMPARE(sortie->text(), QString());
+    QCOMPARE(Copie(f), QString());
+    QCOMPARE(banc_->Messages,
+             QStringList{QStringLiteral("Vestrel | Rien à copier : convertissez d'abord un point")});
+    banc_->Messages.clear();
   }
 
  private slots:
@@ -221,6 +266,7 @@
       QVERIFY(std::fabs(Angle(f.EditXDest) - 48.844513633825 * DegresVersRadians) < 3e-7);
       QVERIFY(std::fabs(Angle(f.EditYDest) - 0.015715842990 * DegresVersRadians) < 3e-7);
       QVERIFY(std::fabs(Angle(f.EditConvergence) - 0.000544182563 * DegresVersRadians) < 3e-7);
+      VerifieCopie(f);  // in the unit shown
     }
   }
 
@@ -233,12 +279,50 @@
     QFETCH(QStringList, cas);
     const int source = cas[1].toInt();
     TForm1& f = banc_->Ouvre(kCatalogueEssai);
+    // A good conversion first: the refused one leaves nothing of it.
+    Convertit(f, kWGS84, QStringLiteral("45°"), QStringLiteral("3°"));
+    QVERIFY(!f.EditXDest->text().isEmpty());
     f.EditFuseauSource->setText(cas[4]);
     f.ItemsUnite->setExclusive(cas[5] != "-1");
     f.ItemsUnite->button(0)->setChecked(cas[5] == "0");
     Convertit(f, source, cas[2], cas[3]);
     QCOMPARE(banc_->Messages, QStringList{QStringLiteral("Vestrel | ") + cas[6]});
     if (source == kTM3) QCOMPARE(f.focusWidget(), f.EditFuseauSource);
+    banc_->Messages.clear();
+    VerifieRienACopier(f);
+  }
+
+  // "Copier" gives the results of the last conversion to a datum, to a
+  // single-zone and to a multi-zone system, and nothing once a system changed
+  // on either side. Ctrl+C on a selection copies the selection alone.
+  void copierLesResultatsMontres() {
+    TForm1& f = banc_->Ouvre(kCatalogueEssai);
+    VerifieRienACopier(f);
+    const QString latitude = QStringLiteral("48°50'40''"), longitude = QStringLiteral("2°21'8''");
+    Convertit(f, kWGS84, latitude, longitude);
+    VerifieCopie(f);
+    for (const int arrivee : {kNTF, kUTM31, kTM3}) {
+      f.ComboDestination->setCurrentIndex(arrivee);
+      VerifieRienACopier(f);
+      Convertit(f, kWGS84, latitude, longitude);
+      VerifieCopie(f);
+      const QString copie = Copie(f);
+      QVERIFY2(copie.contains(QStringLiteral("\nWGS84\t%1\t%2\t\t%3\t%4\t%5\t")
+                                  .arg(latitude, longitude, f.ComboDestination->currentText(),
+                                       f.EditXDest->text(), f.EditYDest->text())),
+               qPrintable(copie));
+    }
+    f.ComboSource->setCurrentIndex(kNTF);
+    VerifieRienACopier(f);
+
+    Convertit(f, kWGS84, latitude, longitude);
+    for (QLineEdit* champ : {f.EditXSource, f.EditXDest}) {
+      champ->setSelection(0, 3);
+      QCOMPARE(Copie(f, champ), champ->text().left(3));
+      champ->deselect();
+    }
+    VerifieCopie(f);
+    QVERIFY2(banc_->Messages.isEmpty(), qPrintable(banc_->Messages.join('\n')));
   }
 
   // A single-zone system ignores the zone field; a multi-zone destination
@@ -247,10 +331,7 @@
   void fuseaux() {
     TForm1& f = banc_->Ouvre(kCatalogueEssai);
     // Copier before any result says so.
-    QTest::mouseClick(f.ButtonCopier, Qt::LeftButton);
-    QCOMPARE(banc_->Messages,
-             QStringList{QStringLiteral("Vestrel | Rien à copier : convertissez d'abord un point")});
-    banc_->Messages.clear();
+    VerifieRienACopier(f);
     f.ComboDestination->setCurrentIndex(kPlateCarree);
     f.EditFuseauSource->setText(QStringLiteral("abc"));
     Convertit(f, kPlateCarree, QStringLiteral(" 231500.5\t"), QStringLiteral("-1000 "));
@@ -284,11 +365,10 @@
     QCOMPARE(f.EditFuseauDest->text(), QStringLiteral("-18"));
     const QString x = f.EditXDest->text(), y = f.EditYDest->text();
     QVERIFY(x.toDouble() > x19.toDouble() + 400000);  // far east of zone -18's meridian
-    // Ctrl+C from a field without a selection copies the point and its
-    // results for a spreadsheet.
-    f.EditXSource->setFocus();
-    QTest::keySequence(f.EditXSource, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    // "Copier", or Ctrl+C from a field without a selection, copies the point
+    // and its results for a spreadsheet.
+    VerifieCopie(f);
+    QCOMPARE(Copie(f, f.EditXSource),
              QStringLiteral("Départ\tLatitude\tLongitude\tFuseau\tArrivée\tEasting (m)\t"
                             "Northing (m)\tFuseau\tConvergence\tAltération linéaire\t"
                             "Écart d'échelle\tMéthode\n"
@@ -303,6 +383,8 @@
     banc_->Messages.clear();
     QCOMPARE(f.focusWidget(), f.EditFuseauDest);
     QCOMPARE(f.EditMethode->text(), QString());
+    // Nothing of the point in zone -18 is left to copy.
+    VerifieRienACopier(f);
     Saisit(f.EditFuseauDest, QString());
     Convertit(f, kWGS84, QStringLiteral("-33.5°"), QStringLiteral("-70.25°"));
     QCOMPARE(f.EditFuseauDest->text(), QStringLiteral("-19"));
@@ -417,6 +499,7 @@
     f.ComboDestination->setCurrentIndex(f.ComboDestination->findText(QStringLiteral("Quadrillé")));
     Convertit(f, kWGS84, QStringLiteral("45°"), QStringLiteral("4°"));
     QCOMPARE(f.EditMethode->text(), QStringLiteral("3 paramètres (Quadrillé)"));
+    VerifieCopie(f);  // the method with it
   }
 };
 
